The record write-bounds test accepts too much and misses the cases that matter. A unit or stock edit that reports a refusal may still rewrite its unit or the stock list. A unit edit may flip the leader bit of any character in the roster. A writer that never writes passes. The start images are plain noise, where empty units and orderly armies hardly occur. We want refusals held to writing nothing, leader changes confined to the characters involved, orderly and empty armies covered, and silent writers caught, without losing today's noise coverage.

The test compares an image before and after each writer and looks up every changed offset in the `Allowed` map that the operation filled in. That catches a write into a foreign field, but its strength depends entirely on how tight each map is. For the unit and stock operations the maps are loose, and the start images rarely lead those operations down their interesting paths.

The first weakness is the refusal path. `PlaceMember`, `RemoveMember`, `ExchangeCells`, `ToggleLeader`, `AddToStock` and `RemoveFromStock` all return a `UnitEditResult`, and the header says for every value other than `Done` that nothing is written. The lambdas drop that return value and grant the full range regardless. If `AddToStock` returned `StockFull` after overwriting a place at 2100, the test would accept it, because 2056..2155 is always allowed.

The second weakness is `leaderFlags()`, which opens bit 7 of all hundred flags bytes at 206..305. Its own comment concedes that any character's leader bit may change. According to the header, a placement passes the flag from a replaced leader to the new character, and a removal clears the flag of the member that leaves. Only members of the edited unit and the placed character are involved, so the other characters' bits should be protected.

Take unit 6 with member bytes 12, 140, 255, 40 and 7, and character 3 being placed. Today a stray flip of bit 7 at offset 256, which belongs to character 50, passes. With the narrower rule the permitted flags offsets are 218, 246 and 213 for the members 12, 40 and 7, and 209 for character 3. Bytes 140 and 255 name no character and grant nothing, so offset 256 fails. The unit's own bytes, 1836..1840 and 1961..1965, stay allowed when the result is `Done`.

The order of reading matters here. A replaced or removed member is no longer in the unit after the call, yet its leader bit is one that may legitimately change. I therefore read the five member bytes with the fixture's `Members` before calling the writer, and grant the leader bits from that copy once the result is known to be `Done`. Reading them afterwards would make a correct removal of a leader look like a stray write.

For `ToggleLeader` I could narrow further, to the single character on the cell. That would require the lambda to work out who stands there, which repeats the rule about the list ending at the first 255 and about bytes 100..254 being passed over. Permitting the unit's members is a large improvement over a hundred characters and needs no second implementation of that rule, so I stop there.

The third weakness is the start image. In uniform noise a member byte is 255 only about once in 256, so most units have no free slot, and a placement on an empty cell mostly ends in `UnitFull`. An empty unit practically never appears, nor does a unit with distinct cells and a short tail of free slots. Those are the ordinary states of a real save, and they are where closing a gap or taking the first free slot happens.

I keep the forty noise runs with their seeds and add eighty more: forty on noise with the army emptied by `ClearArmy`, and forty with orderly units and stock laid over that. The surrounding record bytes stay random in all of them, so a stray write is still likely to show as a difference. Choosing the start image by run number keeps the slot and operation loops as they are. The price is three times as many runs, which is acceptable for 8 KiB images.

The orderly army gives unit u a size of `(u + shift) % 6`, so every size from zero to five occurs. Cells are `(u + 2 * j) % 10`, which are distinct for the five values of `j`. Twenty-four consecutive units take 60 characters and the last one at most 5 more, so the roster of 100 is never exhausted. Every second leftover character goes into the stock, which leaves both free places and unplaced characters for the stock operations.

The fourth weakness is silence. An operation that returns without writing produces no differences, and the loop over differences then has nothing to check. I collect the names of the operations that changed at least one byte and require each name to be there at the end. Requiring a change in every single run would be wrong, since a refusal, or a value that equals the existing byte, rightly leaves the image alone. Over 120 runs in three slots, a working writer should always show up.

Granting nothing on a refusal does not prove that a refusal is reported when it should be, so I also want a test that sets up each refusal deliberately. With `StartImage(80)`, unit 3 has 83 % 6 = 5 members, standing on cells 3, 5, 7, 9 and 1. On free cell 0, `RemoveMember` and `ToggleLeader` must return `CellEmpty`, a placement that claims the cell is occupied must return `CellEmpty`, and one that claims it is empty must return `UnitFull`. The image must be identical afterwards.

There is one trap in that test. A freed slot keeps position byte 0x55, whose low nibble names cell 5, and the header says that an occupied-cell placement looks for a position byte rather than a living member. In a unit with free slots, such a placement on cell 5 may therefore find a slot and succeed. I leave out exactly that call for short units and keep the removal and toggle checks on cell 5, because those concern somebody standing there.

The stock refusals are simple to force. With places holding characters 0 to 99 there is no free place, so adding any character must give `StockFull`. With every place at 255, removing any character must give `NotInStock`. I do not assert a result for exchanging two free cells, since the header does not spell out which one it reports; the main test still insists that a result other than `Done` leaves the bytes alone.

These expectations rest on the documented contract of the unit functions, and no production code has to move. The remaining operations keep their existing ranges. `StockAllUnplaced` keeps its whole range as well, because it returns the characters it added rather than a `UnitEditResult`. The comments that speak of untouched noise and forty runs have to be updated with the behaviour, so that the description matches what the test starts from.

@@ -1,8 +1,9 @@
 /*
- * Runs every record writer on images of noise bytes, in every slot, and checks that each changes
- * only the bytes it declares. Each Op lambda does two things: it calls its writer with arguments
- * drawn from Args, and it records the allowed slot-relative offsets and bit masks in an Allowed.
- * The test then diffs the result against the untouched noise. It maps each changed file offset
+ * Runs every record writer on images of noise bytes, some with an empty or orderly army laid over
+ * them, in every slot, and checks that each changes only the bytes it declares. Each Op lambda does
+ * two things: it calls its writer with arguments drawn from Args, and it records the allowed
+ * slot-relative offsets and bit masks in an Allowed. A refused unit or stock edit is allowed none.
+ * The test then diffs the result against the untouched start image. It maps each changed file offset
  * back to r by subtracting 2730 times the slot index. A changed byte must appear in the map and
  * may differ only in allowed bits.
  */
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 
 // Every record operation, run on images of random bytes in every slot, may
 // change only the bytes its field owns, and in a flags byte only its own
@@ -43,9 +47,15 @@
         range(1806 + 5 * u, 1810 + 5 * u);
         range(1931 + 5 * u, 1935 + 5 * u);
     }
-    // Bit 7 of flags bytes 206..305 is the leader bit, one byte per roster index 0..99. Any
-    // character's leader bit may change, not only one in the edited unit.
-    void leaderFlags() { range(206, 305, 0x80); }
+    // Bit 7 of flags byte 206 + k is the leader bit of character k.
+    void leaderBit(int k) { range(206 + k, 206 + k, 0x80); }
+    // The leader bits of a unit's members. Member bytes from 100 up name no character.
+    void leaderBits(const Bytes5& members)
+    {
+        for (int k : members)
+            if (k < 100)
+                leaderBit(k);
+    }
 };
 
 // Arguments drawn from the run number.
@@ -123,36 +133,42 @@
              ok.range(1606 + 2 * a.chara().value(), 1607 + 2 * a.chara().value());
          }},
         {"PlaceMember", [](SaveImage& im, SlotIndex s, const Args& a, Allowed& ok) {
-             // Placing a member may touch the chosen unit's position and member bytes and any
-             // character's leader bit, but no other unit's tables.
-             PlaceMember({im, s}, a.unit(), a.cell(), a.chara(), a.flag());
+             // Placing a member may touch the chosen unit's position and member bytes and the
+             // leader bits of its members and of the placed character. The members are read before
+             // the call, because a replaced one is gone after it.
+             const Bytes5 before = Members(im, s, a.unit().value());
+             if (PlaceMember({im, s}, a.unit(), a.cell(), a.chara(), a.flag()) != UnitEditResult::Done)
+                 return;
              ok.unit(a.unit().value());
-             ok.leaderFlags();
+             ok.leaderBits(before);
+             ok.leaderBit(a.chara().value());
          }},
         {"RemoveMember", [](SaveImage& im, SlotIndex s, const Args& a, Allowed& ok) {
-             RemoveMember({im, s}, a.unit(), a.cell());
+             const Bytes5 before = Members(im, s, a.unit().value());
+             if (RemoveMember({im, s}, a.unit(), a.cell()) != UnitEditResult::Done)
+                 return;
              ok.unit(a.unit().value());
-             ok.leaderFlags();
+             ok.leaderBits(before);
          }},
         {"ExchangeCells", [](SaveImage& im, SlotIndex s, const Args& a, Allowed& ok) {
              // Exchanging cells is allowed only the unit's five position bytes; its member bytes
              // must stay as they were.
-             ExchangeCells({im, s}, a.unit(), a.cell(3), a.cell(7));
-             ok.range(1806 + 5 * a.unit().value(), 1810 + 5 * a.unit().value());
+             if (ExchangeCells({im, s}, a.unit(), a.cell(3), a.cell(7)) == UnitEditResult::Done)
+                 ok.range(1806 + 5 * a.unit().value(), 1810 + 5 * a.unit().value());
          }},
         {"ToggleLeader", [](SaveImage& im, SlotIndex s, const Args& a, Allowed& ok) {
-             // Toggling a leader may touch leader bits only, none of the unit tables.
-             ToggleLeader({im, s}, a.unit(), a.cell());
-             ok.leaderFlags();
+             // Toggling a leader may touch the unit's leader bits only, none of the unit tables.
+             if (ToggleLeader({im, s}, a.unit(), a.cell()) == UnitEditResult::Done)
+                 ok.leaderBits(Members(im, s, a.unit().value()));
          }},
         {"AddToStock", [](SaveImage& im, SlotIndex s, const Args& a, Allowed& ok) {
-             AddToStock({im, s}, a.chara());
              // The stock list is 100 places at 2056..2155. Adding may rewrite any of them.
-             ok.range(2056, 2155);
+             if (AddToStock({im, s}, a.chara()) == UnitEditResult::Done)
+                 ok.range(2056, 2155);
          }},
         {"RemoveFromStock", [](SaveImage& im, SlotIndex s, const Args& a, Allowed& ok) {
-             RemoveFromStock({im, s}, a.chara());
-             ok.range(2056, 2155);
+             if (RemoveFromStock({im, s}, a.chara()) == UnitEditResult::Done)
+                 ok.range(2056, 2155);
          }},
         {"StockAllUnplaced", [](SaveImage& im, SlotIndex s, const Args& a, Allowed& ok) {
              // About one entry in three is marked blank, each drawn with its own index as the
@@ -230,35 +246,124 @@
     };
 }
 
+// Orderly units and stock for a cleared slot. Unit u gets (u + shift) % 6 members, the next
+// characters in roster order, on distinct cells, and the first of them leads. Every second
+// character left over goes to the stock, so some stay unplaced.
+void DrawUpArmy(SaveImage& image, SlotIndex s, int shift)
+{
+    int next = 0;
+    for (int u = 0; u < 25; ++u) {
+        Bytes5 positions = Positions(image, s, u);
+        Bytes5 members = Members(image, s, u);
+        const int size = (u + shift) % 6;
+        if (size > 0)
+            image.setU8(s, kFlags + next, image.u8(s, kFlags + next) | 0x80);
+        for (int j = 0; j < size; ++j) {
+            positions[j] = static_cast<std::uint8_t>((u + 2 * j) % 10);
+            members[j] = static_cast<std::uint8_t>(next++);
+        }
+        SetUnit(image, s, u, positions, members);
+    }
+    std::vector<std::uint8_t> stock;
+    for (; next < 100; next += 2)
+        stock.push_back(static_cast<std::uint8_t>(next));
+    SetStockBytes(image, s, stock);
+}
+
+// Runs 0..39 start from plain noise, 40..79 from noise with an empty army in every slot, and
+// later ones from noise with an orderly army in every slot.
+SaveImage StartImage(std::uint32_t n)
+{
+    SaveImage image = NoiseImage(100 + n);
+    for (auto s : SlotIndex::all()) {
+        if (n >= 40)
+            ClearArmy(image, s);
+        if (n >= 80)
+            DrawUpArmy(image, s, static_cast<int>(n));
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(RecordWriteBounds, EveryOperationWritesOnlyItsOwnBytesInItsOwnSlot)
 {
     const auto ops = Operations();
-    // Forty runs, each with its own noise seed. Every run crossed with every slot and every
-    // operation gives the full matrix.
-    for (std::uint32_t n = 0; n < 40; ++n) {
-        const SaveImage noise = NoiseImage(100 + n);
+    std::set<std::string> wrote; // the operations that changed a byte in some run
+    // Forty runs for each kind of start image, each with its own noise seed. Every run crossed
+    // with every slot and every operation gives the full matrix.
+    for (std::uint32_t n = 0; n < 120; ++n) {
+        const SaveImage start = StartImage(n);
         for (auto s : SlotIndex::all()) {
             for (const auto& op : ops) {
                 SCOPED_TRACE(testing::Message() << op.name << " run " << n << " slot " << s.value());
                 // A fresh copy for each operation keeps one operation's writes out of the next
                 // one's diff.
-                SaveImage image = noise;
+                SaveImage image = start;
                 Allowed ok;
                 op.run(image, s, Args{n}, ok);
-                for (std::size_t i : DifferingOffsets(noise, image)) {
+                const auto changes = DifferingOffsets(start, image);
+                if (!changes.empty())
+                    wrote.insert(op.name);
+                for (std::size_t i : changes) {
                     // A write into another slot gives an r that is negative or past the slot,
                     // which the map never holds. ASSERT_NE then ends the whole test at the first
                     // stray write.
                     const long long r = static_cast<long long>(i) - 2730LL * s.value();
                     const auto it = ok.bits.find(static_cast<int>(r));
                     ASSERT_NE(it, ok.bits.end()) << "wrote file offset " << i << " (r = " << r << ")";
-                    const auto changed = static_cast<std::uint8_t>(noise.u8(i) ^ image.u8(i));
+                    const auto changed = static_cast<std::uint8_t>(start.u8(i) ^ image.u8(i));
                     // XOR marks the flipped bits. Any flipped bit outside the allowed mask fails.
                     EXPECT_EQ(changed & ~it->second, 0) << "changed bits " << int(changed) << " at r = " << r;
                 }
             }
         }
     }
-}
+    // An operation that never writes would pass every check above.
+    for (const auto& op : ops)
+        EXPECT_TRUE(wrote.contains(op.name)) << op.name << " changed nothing in any run";
+}
+
+TEST(RecordWriteBounds, RefusedUnitAndStockEditsWriteNothing)
+{
+    const SaveImage start = StartImage(80);
+    const RosterIndex recruit(99);
+    for (auto s : SlotIndex::all()) {
+        for (auto u : UnitIndex::all()) {
+            const Bytes5 positions = Positions(start, s, u.value());
+            const Bytes5 members = Members(start, s, u.value());
+            const auto size = 5 - std::count(members.begin(), members.end(), 255);
+            const auto end = positions.begin() + size;
+            for (auto c : FormationCell::all()) {
+                if (std::find(positions.begin(), end, c.value()) != end)
+                    continue; // somebody stands here
+                SCOPED_TRACE(testing::Message() << "slot " << s.value() << " unit " << u.value() << " cell " << c.value());
+                SaveImage image = start;
+                EXPECT_EQ(RemoveMember({image, s}, u, c), UnitEditResult::CellEmpty);
+                EXPECT_EQ(ToggleLeader({image, s}, u, c), UnitEditResult::CellEmpty);
+                // The position byte 0x55 of a free slot names cell 5, so replacing there is not
+                // refused in a unit with free slots.
+                if (size == 5 || c.value() != 5)
+                    EXPECT_EQ(PlaceMember({image, s}, u, c, recruit, false), UnitEditResult::CellEmpty);
+                if (size == 5)
+                    EXPECT_EQ(PlaceMember({image, s}, u, c, recruit, true), UnitEditResult::UnitFull);
+                EXPECT_TRUE(image == start);
+            }
+        }
+
+        SaveImage fullStock = start;
+        for (int p = 0; p < 100; ++p)
+            fullStock.setU8(s, kStockList + p, static_cast<std::uint8_t>(p));
+        SaveImage emptyStock = start;
+        SetStockBytes(emptyStock, s, {});
+        for (auto k : RosterIndex::all()) {
+            SCOPED_TRACE(testing::Message() << "slot " << s.value() << " character " << k.value());
+            SaveImage image = fullStock;
+            EXPECT_EQ(AddToStock({image, s}, k), UnitEditResult::StockFull);
+            EXPECT_TRUE(image == fullStock);
+            image = emptyStock;
+            EXPECT_EQ(RemoveFromStock({image, s}, k), UnitEditResult::NotInStock);
+            EXPECT_TRUE(image == emptyStock);
+        }
+    }
+}
